The encoder calibration dialog test compares the commands that the Enable_R1, Dual Enable, Disable and Clear buttons send, but not what a click achieves. A command that is sent without switching a read head on or off goes unnoticed, and so does a Clear button that does nothing, because it is expected to send no command.

Please cover the results as well. With no head enabled, Enable_R1 should switch on the two R1 heads and Dual Enable all four, and Disable should switch them off again. Clear should restart the trail, leave the enabled heads alone and let the trail refill.

The test of the single buttons ends on one comparison: encoderCommands(*m_host) against the commands expected for the button. That shows what the dialog asks of the tracker, but not what the tracker does with it. The simulator's call log keeps each call with its arguments and its result, while the compared list is about the commands alone. The state of the read heads after the click does not enter the check at all.

Clear is the weakest case. The comment above the comparison says that it expects an empty list because it sends no command. With an empty list expected, a Clear button whose handler does nothing passes just as well as one that works. Its effect can only appear in the dialog's own trail, so that is where the check has to look.

For the enable buttons, SimulatorControl already offers encoderHeadEnabled(int head), with the indices 0 AZ R1, 1 AZ R2, 2 EL R1 and 3 EL R2. I prefer it to watching the trail for each head, since the trail shows one head at a time and would need a radio click and a wait for each of the four. A small helper, enabledHeads, collects the names of the enabled heads in index order. One QCOMPARE then covers the heads that must be on and also those that must be off.

I could add a column of expected heads to the existing data table, but two things speak against it. The existing test relies on the call log not being cleared, so that it also shows that opening the dialog sends no encoder command, and I want an extra Disable click before the tested one. Clear also has no fixed list of heads to expect, because it should leave whatever is enabled. A separate data-driven test for the two enable buttons keeps the command check as strict as it is, and the comment there only needs to say that the trail is tested elsewhere.

The extra Disable click matters because a tracker that has just connected may already have heads enabled. If the R1 heads were on from the start, the Enable_R1 row would pass even with a command that has no effect. Starting from an empty list rules that out. A second Disable click at the end then proves the Disable button itself, because at that point the test has just confirmed that heads are on.

Take the Dual Enable row. Under the present check the row passes as soon as the expected command is in the log, even if EL-R2 stays off. Under the new check enabledHeads must give AZ-R1, AZ-R2, EL-R1 and EL-R2, so a missing EL-R2 leaves three names and fails. For Enable_R1 the expected list is AZ-R1 and EL-R1, so a stray AZ-R2 fails as well. After the final Disable click both rows must give an empty list.

For Clear, the test first waits until noneAtOrigin holds, so there is a real figure to remove. Without that wait a freshly opened dialog could still hold its start points at (0, 0), and the check would pass without any effect from the button. Directly after the click, allAtOrigin must hold. I check that at once and not with a waiting macro, because the timer soon pushes new samples in. This relies on the handler redrawing the curve straight away, as the radio buttons probably do.

Two more checks complete the Clear case. The list of enabled heads must equal the one taken before the click, which pins that Clear touches only the display. After that the trail must fill with signal again without another choice of head, which catches a Clear that stops the sampling. That wait uses TestWait::kMs like the one in the radio button test, so a slow machine gets the same allowance. Nothing in the dialog or the simulator has to change for any of this.

@@ -31,6 +31,19 @@
     return commands;
 }
 
+// Names the read heads that are enabled in the simulated tracker, in the order of its head
+// indices, so one comparison covers the heads that must be on and those that must be off.
+QStringList enabledHeads(FakeProcedureHost &host)
+{
+    const QStringList names{"AZ-R1", "AZ-R2", "EL-R1", "EL-R2"};
+    QStringList enabled;
+    for (int head = 0; head < names.size(); ++head) {
+        if (host.simulator().encoderHeadEnabled(head))
+            enabled << names.at(head);
+    }
+    return enabled;
+}
+
 // A radio button reacts to a click on its indicator or its text, not on the empty space beside
 // them. In a wide one the centre can miss both, so the click goes 6 pixels from the left edge, on
 // the indicator. A push button takes the default click in its centre.
@@ -71,12 +84,15 @@
     void signalOfByte();
     void trailPlotsCosineAgainstSine();
     void radioButtonRestartsTheTrailWithItsHead();
+    void clearButtonRestartsTheTrail();
     void headSequences_data();
     void headSequences();
     void refusedPrepareSendsNoHeadCommand();
     void toggleOnAHeadNotCalibratedSaysItNeedsItsCalibration();
     void singleCommands_data();
     void singleCommands();
+    void enableButtonsSwitchTheirHeadsOn_data();
+    void enableButtonsSwitchTheirHeadsOn();
     void closeEndsTheDiagnosticMode();
 
 private:
@@ -189,6 +205,23 @@
 
     click(m_dialog.get(), "elr1RadioButton");
     QVERIFY(allAtOrigin(trailPoints(m_dialog.get())));
+    QTRY_VERIFY_WITH_TIMEOUT(noneAtOrigin(trailPoints(m_dialog.get())), TestWait::kMs);
+}
+
+// Clear sends nothing to the tracker, so only the trail can tell whether it worked.
+void EncoderCalibTest::clearButtonRestartsTheTrail()
+{
+    QVERIFY(m_host->connectAndHome());
+    m_dialog = std::make_unique<nv_encoder_calib>(m_host.get());
+    m_dialog->show();
+    click(m_dialog.get(), "enableButton");
+    QTRY_VERIFY_WITH_TIMEOUT(noneAtOrigin(trailPoints(m_dialog.get())), TestWait::kMs);
+
+    const QStringList heads = enabledHeads(*m_host);
+    click(m_dialog.get(), "clearButton");
+    QVERIFY(allAtOrigin(trailPoints(m_dialog.get())));
+    QCOMPARE(enabledHeads(*m_host), heads);
+    // The sampling goes on: the trail fills again without another choice of head.
     QTRY_VERIFY_WITH_TIMEOUT(noneAtOrigin(trailPoints(m_dialog.get())), TestWait::kMs);
 }
 
@@ -295,8 +328,35 @@
     click(m_dialog.get(), qPrintable(button));
     // The call log is not cleared before the click, so this also shows that connecting and opening
     // the dialog send no encoder command of their own. Clear expects an empty list because it
-    // sends none.
+    // sends none; what it does to the trail has a test of its own.
     QCOMPARE(encoderCommands(*m_host), commands);
+}
+
+void EncoderCalibTest::enableButtonsSwitchTheirHeadsOn_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("heads");
+    QTest::newRow("Enable_R1") << "enableButton" << QStringList{"AZ-R1", "EL-R1"};
+    QTest::newRow("Dual Enable") << "dualEnableButton" << QStringList{"AZ-R1", "AZ-R2", "EL-R1", "EL-R2"};
+}
+
+void EncoderCalibTest::enableButtonsSwitchTheirHeadsOn()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, heads);
+
+    QVERIFY(m_host->connectAndHome());
+    m_dialog = std::make_unique<nv_encoder_calib>(m_host.get());
+    m_dialog->show();
+    // Starts with every head off, so heads enabled since the connection cannot pass for the
+    // work of the tested button.
+    click(m_dialog.get(), "disableButton");
+    QCOMPARE(enabledHeads(*m_host), QStringList{});
+    click(m_dialog.get(), qPrintable(button));
+    QCOMPARE(enabledHeads(*m_host), heads);
+    // Now heads are known to be on, so this click shows that Disable switches them off.
+    click(m_dialog.get(), "disableButton");
+    QCOMPARE(enabledHeads(*m_host), QStringList{});
 }
 
 // The dialog stays alive after its close button, owned by m_dialog, so its visibility and result
